The side-by-side install test covers a single situation: one incompressible file arriving corrupt once. A clean install, where progress must never go back and no file is fetched twice, is not pinned down, and neither is a corrupt file of compressible text. The progress sampling also has gaps. It can miss what happens before its thread first runs and after its last look, and an exception during the install would end the whole test program. Please cover both situations with the same strict checks, and make the sampling complete and safe.

The present test publishes its parts, makes the packed object of data/part5.pak arrive corrupt once, runs the download and checks the files, the progress and the requests. All of this sits in one test body with the corrupt path fixed as a constant. The scenario is good, but it is the only one, and some of its checks are weaker than they look because the fault is always present.

The clearest example is the check on drops. The test accepts at most one drop, no larger than the corrupt file's size. That is right when one file fails, but it means a stray backward step of moderate size goes through whenever the sampler happens not to see the real rollback. A clean install has no such allowance: the number of drops must be zero, there must be no waits, and each target must be requested once.

The second missing case is a corrupt file whose bytes compress well. For such a file the transfer is much smaller than the unpacked size. FileShare keeps what both the transfer and the unpacking added, and unpackScale spreads over the unpacked bytes what the transfer has not accounted for. A text part therefore probably earns most of its progress while decoding, whereas a random part earns most of it while arriving. The rollback has to take back either kind of credit, so both are worth running.

The sampling itself has three weak points. The starting value of last is read inside the watcher thread, so if that thread is scheduled late, the install has already moved on and an early backward step goes unseen. Nothing in the present code makes the download wait for that first read.

The end has a similar hole. The loop tests installing before each look, then sleeps 200 microseconds. Suppose the last look reads 100, the counter then falls to 60, and installing is cleared during the sleep. Under the present lines the loop simply ends, drops stays empty and the fall is never recorded. With one more look after the flag is cleared, 60 is compared with 100 and a drop of 40 is recorded. The same look also feeds highest, so a value above the total that is still standing at the end is caught as well.

The third weak point is lifetime. The std::thread is joined only on the normal path, after RunClientDownload returns. If anything throws between its creation and the join, the destructor of a joinable thread calls std::terminate. The test program then dies instead of reporting one failed test, which hides the message that would explain the failure.

All three are solved by giving the watcher its own small class. Its baseline is a member initialised on the constructing thread, so it is read before the download begins. Its thread is the last member, so every member the thread touches exists before the thread starts. Stop clears the flag and joins, and the destructor calls Stop, so leaving the scope by an exception is safe. Stop checks joinable, because the normal path calls it explicitly and the destructor then calls it again.

The results stay plain public members that are read after Stop. They need no lock, because the join orders the thread's writes before the test's reads. Only the flag is shared while both threads run, and it stays atomic. The look still goes through GetProgress, the consistent copy taken under the view's lock, so what is observed is still what the dialog would show.

For the scenarios I considered copying the test body twice and adjusting the constants. That would leave three copies of the same checks to keep in step, and they would drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test and add set-up code for just three inputs. A fixture member, InstallParts, that takes the corrupt path is simpler. The existing test keeps its name and passes data/part5.pak, and each test is a single call whose name states the situation.

An empty path means that nothing arrives corrupt. In that case no fault is set, retries is 0 and corruptSize is 0. The drop check then requires an empty vector, and sleeps must equal an empty vector. With data/part5.pak, retries is 1, corruptSize is that file's size, and the expected waits are one entry of 1000, which is exactly what the present test demands. The request check already compares each path with corruptPath. An empty path matches no file, so every target is expected exactly once.

The size needs some care in the empty case. Looking up files with an empty path through operator[] would insert an entry that the later loop over files would then try to resolve. Taking corruptSize inside the branch that sets the fault avoids this, so a failing clean run reports only the real failure. For the text case I pass data/part4.pak, an even part. The flipped byte probably shows up there as either a decoding error or wrong bytes, and both should count as a failed attempt just as they do for a random part.

I also considered corrupting two files in one run, since the files are installed side by side. The bound on drops would have to be looser, because two rollbacks may fall between two looks and appear as one. The order and length of the waits would also depend on how the workers interleave, which still has to be checked. One fault per run keeps every expectation exact, so I leave it at that.

The assertions that the list can be fetched and that every file is pending stay fatal. Inside InstallParts they return from the helper, and because each test consists of nothing but that call, nothing runs on after a broken set-up. The helper must return void for this to compile, and it does. Its definition stays inside the unnamed namespace, after ProgressWatcher, which it uses, so the end of that namespace moves below it.

No check is dropped or loosened for the existing scenario. The bound on drops is still one, the bound on their size is still the corrupt file's size, and the sampler must still have looked more than ten times. The extra look at the end should not cause false failures, because the test already requires the final value to equal the total. What the three tests pin down together is that progress goes back only when a file fails, by no more than that file's size, whichever kind of bytes the file holds.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::RandomBytes;
@@ -40,11 +42,54 @@
         return QueryVersionService(L"", context, url) && CheckClientFiles(context);
     }
 
+    // Publishes eight parts, the even ones text and the odd ones random, and
+    // installs them; the packed object of corruptPath, unless that is empty,
+    // arrives corrupt once. Checks the files, the progress and the requests.
+    void InstallParts(const std::string& corruptPath);
+
     // The server's target of a client file's packed object.
     static std::string TargetOf(const std::string& path) {
         const std::wstring url = ResolveCdnUrl(*GetUpdateContext(), L"C1/" + platform::FromUtf8(path) + L".lz");
         return platform::ToUtf8(url.substr(url.find(L"/cdn/")));
     }
+};
+
+// Looks at done 1 from a thread of its own until Stop; what it saw is read
+// after that. An exception on the way stops it too.
+class ProgressWatcher {
+public:
+    ~ProgressWatcher() { Stop(); }
+
+    void Stop() {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<std::int64_t> drops;
+    std::int64_t highest = 0;
+    std::size_t samples = 0;
+
+private:
+    void Look() {
+        const std::int64_t done = GetViewBroser()->GetProgress().done[1];
+        if (done < m_last)
+            drops.push_back(m_last - done);
+        m_last = done;
+        highest = std::max(highest, done);
+        ++samples;
+    }
+
+    std::int64_t m_last = GetViewBroser()->GetProgress().done[1];
+    std::atomic<bool> m_watching{true};
+    // The last member: it uses all the others from its start.
+    std::thread m_thread{[this] {
+        while (m_watching) {
+            Look();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        Look();  // what changed since the look before Stop
+    }};
 };
 
 // Text-like bytes that decode fast.
@@ -57,9 +102,7 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(SideBySideInstall, ProgressGoesBackOnlyForTheCorruptFileAndOnlyItIsFetchedAgain) {
+void SideBySideInstall::InstallParts(const std::string& corruptPath) {
     std::map<std::string, std::string> files;
     for (int i = 0; i < 8; ++i) {
         const std::string path = "data/part" + std::to_string(i) + ".pak";
@@ -71,35 +114,23 @@
     CUpdateContext& context = *GetUpdateContext();
     ASSERT_EQ(context.pendingFiles.size(), files.size());
 
-    // One packed object arrives corrupt once, whole and of the right length.
-    const std::string corruptPath = "data/part5.pak";
-    const std::string corruptTarget = TargetOf(corruptPath);
-    std::string corrupt = ReadBytes(cdnDir / corruptTarget.substr(5));
-    corrupt[corrupt.size() / 2] ^= 0x5a;
-    server.SetFault(corruptTarget, testsupport::Fault{.body = corrupt, .times = 1});
+    // The corrupt object arrives whole and of the right length.
+    const std::size_t retries = corruptPath.empty() ? 0 : 1;
+    std::int64_t corruptSize = 0;
+    if (!corruptPath.empty()) {
+        corruptSize = static_cast<std::int64_t>(files[corruptPath].size());
+        const std::string corruptTarget = TargetOf(corruptPath);
+        std::string corrupt = ReadBytes(cdnDir / corruptTarget.substr(5));
+        corrupt[corrupt.size() / 2] ^= 0x5a;
+        server.SetFault(corruptTarget, testsupport::Fault{.body = corrupt, .times = 1});
+    }
     server.ClearRequests();
 
     CViewBroser* view = GetViewBroser();
     const std::int64_t total = view->GetTotal(1);
-    std::atomic<bool> installing{true};
-    std::vector<std::int64_t> drops;
-    std::int64_t highest = 0;
-    std::size_t samples = 0;
-    std::thread watcher([&] {
-        std::int64_t last = view->GetProgress().done[1];
-        while (installing) {
-            const std::int64_t done = view->GetProgress().done[1];
-            if (done < last)
-                drops.push_back(last - done);
-            last = done;
-            highest = std::max(highest, done);
-            ++samples;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    ProgressWatcher watcher;
     RunClientDownload();
-    installing = false;
-    watcher.join();
+    watcher.Stop();
 
     EXPECT_EQ(GetViewBroser()->GetErrorText(), L"");
     EXPECT_EQ(WaitForSingleObject(ClientDownloadedEvent, 0), WAIT_OBJECT_0);
@@ -110,20 +141,34 @@
     EXPECT_EQ(testsupport::FilesBelow(DataPath("C1")).size(), files.size());
     EXPECT_TRUE(testsupport::FilesBelow(DataPath("Update")).empty());
 
-    // The whole only ever grew, but for the one rollback of the corrupt
+    // The whole only ever grew, but for the one rollback of a corrupt
     // file's own part; it never passed the total and ends there.
-    EXPECT_GT(samples, 10u);
-    EXPECT_LE(drops.size(), 1u);
-    for (std::int64_t drop : drops)
-        EXPECT_LE(drop, static_cast<std::int64_t>(files[corruptPath].size()));
-    EXPECT_LE(highest, total);
+    EXPECT_GT(watcher.samples, 10u);
+    EXPECT_LE(watcher.drops.size(), retries);
+    for (std::int64_t drop : watcher.drops)
+        EXPECT_LE(drop, corruptSize);
+    EXPECT_LE(watcher.highest, total);
     EXPECT_EQ(view->GetDone(1), total);
 
-    // One retry, after the first wait, of that file alone.
-    EXPECT_EQ(sleeps, std::vector<DWORD>{1000});
+    // A corrupt file costs one retry, after the first wait, of it alone.
+    EXPECT_EQ(sleeps, std::vector<DWORD>(retries, 1000));
     std::map<std::string, int> requests;
     for (const auto& request : server.Requests())
         ++requests[request.target];
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(requests[TargetOf(path)], path == corruptPath ? 2 : 1) << path;
 }
+
+}  // namespace
+
+TEST_F(SideBySideInstall, ProgressNeverGoesBackAndNothingIsFetchedTwiceWhenAllArrivesWhole) {
+    InstallParts("");
+}
+
+TEST_F(SideBySideInstall, ProgressGoesBackOnlyForTheCorruptFileAndOnlyItIsFetchedAgain) {
+    InstallParts("data/part5.pak");
+}
+
+TEST_F(SideBySideInstall, ACorruptTextFileTakesBackOnlyItsOwnPartToo) {
+    InstallParts("data/part4.pak");
+}
